The parameter read sweep takes its fault points from a read without faults, but never checks that read. If it counts no requests, the sweep passes without trying a fault. A faultless read that goes wrong should fail the test before any fault is played.

The number of requests decides which faults the sweep plays, and it comes from one read without faults, measured by RequestsOf. The present lines check only that this read finishes. They don't look at the values it shows, at FailedParameters or at the count itself. Even the check for finishing is weak: the ASSERT_TRUE sits inside the lambda, so when it fails it leaves the lambda and the test carries on into the sweep.

The count matters most. FaultPoints returns an empty list for 0 requests, so the loop body never runs, the tally reports 0 runs and the test passes having tried nothing. A count of 2 in a run that reads its four parameters one by one would likewise pass, with half of the requests never meeting a fault. With the new check, 0 fails in every run and 2 fails in a one-by-one run, because each parameter there takes at least one request of its own. For lists I only require one request, since how many lists a read takes is the service's affair. The bound is a minimum rather than an exact number, so an additional request doesn't break the test.

The shown values need checking too. ExpectShownOrNamed accepts a parameter that a message names, which is right under a fault but too lenient for a read without one. Said already has the strict rule: done means that there are no failed parameters and that every parameter is shown, so I reuse it. I also give the drive new values before this read. Otherwise the values left from the login would probably still match, and the check would say little about the read itself.

I put this in a fixture helper next to Said, so the test body stays about the sweep. Its checks are EXPECTs, because a function that returns the count can't use ASSERT_TRUE. The test therefore has to look at HasFailure straight afterwards and return before the tally and the fault loop begin. The loop itself doesn't change, and a sound faultless read still hands it the count that RequestsOf measured.

@@ -136,6 +136,23 @@
     return {done, Messages.empty() ? "" : Messages.front()};
   }
 
+  // A read without a fault, of values the drive took just before: it shows them all and
+  // fails none, else a sweep has nothing to go by. The requests it made.
+  int CleanRead(drivesim::TDriveSim& Sim, TTransactionClient& Client, const std::vector<std::int32_t>& UPIDs,
+                const TRun& Run) {
+    NewDriveValues(Sim, UPIDs, 0);
+    Messages.clear();
+    const int requests = RequestsOf(Sim, [&] {
+      StartRead(Client, UPIDs);
+      EXPECT_TRUE(StepUntil([&] { return Client.Done; }));
+    });
+    const TOutcome said = Said(UPIDs, ExpectShownOrNamed(Sim, UPIDs));
+    EXPECT_TRUE(said.Done) << "a read without a fault failed: " << said.Message;
+    // One by one, each parameter takes a request of its own.
+    EXPECT_GE(requests, Run.Lists ? 1 : static_cast<int>(UPIDs.size()));
+    return requests;
+  }
+
   static constexpr TRun Runs[] = {{"pty, one by one", true, false},
                                   {"udp, one by one", false, false},
                                   {"pty, lists", true, true},
@@ -151,10 +168,8 @@
     TDevice* device = Open(sim, run);
     const std::vector<std::int32_t> upids = SweepUPIDs();
     TTransactionClient client(Service->Provider());
-    const int requests = RequestsOf(*sim, [&] {
-      StartRead(client, upids);
-      ASSERT_TRUE(StepUntil([&] { return client.Done; }));
-    });
+    const int requests = CleanRead(*sim, client, upids, run);
+    if (HasFailure()) return;
     TSweepTally tally(std::string("parameter read, ") + run.Name);
     int n = 0;
     for (const TFaultPoint& point : FaultPoints(EveryFault, requests)) {
